The player-state field table and the block size it was checked against are two separate globals, and only a comment says that they must be replaced together. The check that guards them mixes the size limits, the entry limit and two differently phrased bounds rules in one nested loop. Please keep the table and its size together as one value, and make the check state a single rule for whether a field fits in the block. Accepted and refused tables, the drop message, the accessors and the field listing must stay exactly as they are.

The player-state side of this code rests on two variables, `playerStateFields` and `playerStateSize`. The offsets in the first only make sense against the second, because they index a raw block of bytes whose length is the size. The present comment says so plainly: the two must only be replaced as a pair. Nothing in the code expresses that. Two adjacent declarations look independent, and a later writer could assign one and forget the other without any complaint from the compiler.

Today `MSG_SetPlayerStateNetcodeTable` does the right thing. It calls `ValidPlayerStateTable`, drops on failure, and only then assigns the vector and the size in two statements. So there is no wrong behaviour to repair. The weakness is that the invariant is kept by discipline at the point of assignment, and the validator takes the same two halves again as separate parameters. I want the pair to exist as a type, so that installing it is a single assignment.

The validator is the second awkward part. It checks the block size, then the number of entries, then loops over the fields. Inside the loop there is an offset check, followed by a branch on `Net::kArrayField`. The array branch compares the offset with `size - Net::kArrayWords * 4`, whereas the other branch uses `field.offset >= size` and also carries the width range. One question, whether the field fits in the block, is therefore asked in two forms, and the second form needs a comment to justify it.

That justification is sound. An offset and a size that are both multiples of 4 leave room for a whole word whenever the offset is below the size. However, it means that a reader has to prove that the two bounds are the same rule. If I first work out how many bytes a field covers, 64 for an array field and 4 for any other, then `offset <= size - bytes` covers both kinds directly and the proof is no longer needed.

My plan is a small struct, `PlayerStateLayout`, which holds `fields` and `size`, with one global instance of it. The size keeps its initial value of 0. That matters because `DeltaPlayer.cpp` drops with "no netcode table" when `MSG_PlayerStateSize()` returns 0, so the state before any installation has to look the same as it does now. An empty vector and a zero size remain the starting point, and I describe that state next to the struct.

The check then splits into pieces that each answer one question. `ValidBlockSize` covers the multiple of 4 and the two limits. `ValidFieldWidth` accepts the array marker or the range from -31 to 32. `FieldBytes` gives the extent, and `ValidField` combines the offset, width and fit for one entry. `ValidLayout` applies the size check, the entry limit and then `std::all_of` over the fields. The file already includes `<algorithm>` for its stable sort, so no new header is needed.

I considered leaving the globals alone and tidying only the loop. That would shorten the validator but keep the pair held together by a comment, which is the more lasting hazard. I also considered a class with private members and an install method. `DeltaCoding::PlayerStateFields` hands out a writable reference to the vector anyway, so that the coder can update the change counters. Private members would promise protection that this accessor removes at once. A plain struct is the honest amount of structure.

An array field at the upper edge makes a good example. With a size of 600, `bits` equal to `Net::kArrayField` and an offset of 536, the present branch compares 536 with 600 - 64, which is 536, and accepts the entry. The new rule finds 64 bytes covered and asks whether 536 is at most 536, so it accepts too. At an offset of 540 the present code refuses because 540 is greater than 536, and the new comparison fails for the same reason.

For a single word with the same size, take a float entry whose `bits` is 0. At offset 596 the present code sees that 596 is below 600 and that 0 lies in the width range, so the entry passes. The new code compares 596 with 600 - 4 and passes it as well. Offset 600 is refused now because it is not below the size, and it is refused afterwards because 600 exceeds 596. No multiple of 4 lies between 596 and 600, so the two bounds agree on every aligned offset.

Alignment therefore still has to be part of the rule. `ValidField` rejects negative offsets and offsets that are not multiples of 4 before it looks at anything else, just as the loop does. The subtraction is also safe: the size has passed `ValidBlockSize` by the time any field is examined, so it is at least `Net::kMinPlayerStateSize`, which is 116. Even after 64 bytes are taken away the limit is positive. A width of 33 is still refused, because it is neither the array marker nor inside the range.

Installation becomes a matter of building a candidate from the two arguments, checking it, and moving it into place. `Sys::Drop` does not return, so a refused candidate never reaches the assignment, and the installed fields and size both stay as they were. The message "bad playerstate netcode table" keeps its text, since the header promises it to callers. The function's parameters do not change either, so the game modules that move their vectors in and the benchmarks that pass a copy compile as before.

The accessors need care on one point. The comment above `MSG_PlayerStateFields` says that its reference stays valid across installs. That remains true, because move assignment of the struct assigns to the existing `fields` member and does not create another vector object. The global instance is never relocated. Pointers to single entries still do not survive an install, as the comment already warns. Both accessors return the same member, so a reader and the coder continue to see one table.

The remaining places only follow the rename. `MSG_PlayerStateSize` returns the member, and `MSG_FieldInfo_f` passes `playerStateLayout.fields` to the printing template with the same title, opening line and entry format. The description at the top of the file should also say that the table is kept as one value with its block size, because that is now how the code is organised. The sentences about the accessors and the listing still hold, so they are only rewrapped.

A test should pin down the edges where the two old forms meet the single new rule. For a size of 600 that means an array field at 536 and 540, and a plain word at 596 and 600. Widths of -32, -31, 32 and 33 belong there too, along with 255 and 256 entries and an empty table with an acceptable size. After each refusal, the field count and `MSG_PlayerStateSize()` should both still report the previous installation, which is the property that the paired value exists to express.

@@ -1,10 +1,10 @@
 /*
  * Holds the two field tables that steer delta coding and prints them for the "fieldinfo" command.
- * The entity table is filled in at build time, while the player-state table starts empty and is
- * replaced as a whole once its entries have been checked against the block size that comes with
- * it. Both accessors hand out the same vector by reference, so the coders see a newly installed
- * table at once. The listing orders its output by the change counters kept in the entries and
- * leaves the tables themselves alone.
+ * The entity table is filled in at build time, while the player-state table starts empty. It is
+ * kept as one value with its block size, and that value is replaced as a whole once the entries
+ * have been checked against the size. Both accessors hand out the same vector by reference, so the
+ * coders see a newly installed table at once. The listing orders its output by the change counters
+ * kept in the entries and leaves the tables themselves alone.
  */
 #include "engine/network/NetFields.h"
 
@@ -90,34 +90,43 @@
 
 namespace {
 
-// Belongs together with the size below: the offsets were checked against that size, so the two
-// must only be replaced as a pair.
-std::vector<netField_t> playerStateFields;
-int playerStateSize = 0;
+// The offsets in fields were checked against size, so the two form one value and are replaced
+// together. The initial value, no fields and a size of 0, means that nothing is installed yet.
+struct PlayerStateLayout {
+  std::vector<netField_t> fields;
+  int size = 0;
+};
 
-// Offsets index a raw block of bytes, so every entry must lie wholly inside the first size bytes.
-// An empty table passes, provided the size itself is acceptable.
-bool ValidPlayerStateTable(const std::vector<netField_t>& table, int size) {
-  if (size % 4 != 0 || size < Net::kMinPlayerStateSize || size > Net::kMaxPlayerStateSize) {
-    return false;
-  }
+PlayerStateLayout playerStateLayout;
+
+bool ValidBlockSize(int size) {
+  return size % 4 == 0 && size >= Net::kMinPlayerStateSize && size <= Net::kMaxPlayerStateSize;
+}
+
+// The width range takes in 0, the float marker. The array marker lies outside it.
+bool ValidFieldWidth(int bits) { return bits == Net::kArrayField || (bits >= -31 && bits <= 32); }
+
+// An array field covers 16 words, or 64 bytes; a field of any other width covers a single word.
+int FieldBytes(const netField_t& field) {
+  return 4 * (field.bits == Net::kArrayField ? Net::kArrayWords : 1);
+}
+
+// Offsets index a raw block of bytes, so a field must lie wholly inside the first size bytes. With
+// a size of 600 the highest offset is 536 for an array field, since 536 + 64 = 600, and 596 for
+// any other.
+bool ValidField(const netField_t& field, int size) {
+  if (field.offset < 0 || field.offset % 4 != 0) return false;
+  return ValidFieldWidth(field.bits) && field.offset <= size - FieldBytes(field);
+}
+
+// A layout without fields passes, provided the size itself is acceptable.
+bool ValidLayout(const PlayerStateLayout& layout) {
+  if (!ValidBlockSize(layout.size)) return false;
   // The number of coded fields is sent in 8 bits, so a 256th entry could not be counted on the
   // wire.
-  if (table.size() > size_t(Net::kMaxPlayerStateFields)) return false;
-  for (const netField_t& field : table) {
-    if (field.offset < 0 || field.offset % 4 != 0) return false;
-    if (field.bits == Net::kArrayField) {
-      // An array field covers 16 words, or 64 bytes. With a size of 600 its highest offset is 536,
-      // since 536 + 64 = 600.
-      if (field.offset > size - Net::kArrayWords * 4) return false;
-    } else if (field.offset >= size || field.bits < -31 || field.bits > 32) {
-      // Offset and size are both multiples of 4, so an offset below the size leaves room for a
-      // whole word: 596 is the last one for a size of 600. The width range takes in 0, the float
-      // marker.
-      return false;
-    }
-  }
-  return true;
+  if (layout.fields.size() > size_t(Net::kMaxPlayerStateFields)) return false;
+  return std::all_of(layout.fields.begin(), layout.fields.end(),
+                     [&layout](const netField_t& field) { return ValidField(field, layout.size); });
 }
 
 // A template because one table is an array and the other a vector. It sorts pointers, not entries,
@@ -139,28 +148,28 @@
 }  // namespace
 
 void MSG_SetPlayerStateNetcodeTable(std::vector<netField_t> table, int size) {
-  // The check precedes both assignments, so a refused table leaves the installed table and size
+  PlayerStateLayout candidate{std::move(table), size};
+  // The check precedes the assignment, so a refused table leaves the installed table and size
   // untouched.
-  if (!ValidPlayerStateTable(table, size)) Sys::Drop("bad playerstate netcode table");
-  playerStateFields = std::move(table);
-  playerStateSize = size;
+  if (!ValidLayout(candidate)) Sys::Drop("bad playerstate netcode table");
+  playerStateLayout = std::move(candidate);
 }
 
 // The reference stays valid across installs, but pointers to single entries do not survive the
 // next one.
-const std::vector<netField_t>& MSG_PlayerStateFields() { return playerStateFields; }
+const std::vector<netField_t>& MSG_PlayerStateFields() { return playerStateLayout.fields; }
 
-int MSG_PlayerStateSize() { return playerStateSize; }
+int MSG_PlayerStateSize() { return playerStateLayout.size; }
 
 // Writable access to the same vector, which lets the coder update the change counters. Offsets and
 // widths changed through it would bypass the checks made at installation.
-std::vector<netField_t>& DeltaCoding::PlayerStateFields() { return playerStateFields; }
+std::vector<netField_t>& DeltaCoding::PlayerStateFields() { return playerStateLayout.fields; }
 
 // Until a player-state table is installed, the second listing consists of its title, opening line
 // and closing brace only.
 void MSG_FieldInfo_f() {
   PrintTable(entityStateFields, "Entitystate fields in order of priority",
              "netField_t entityStateFields[] = {", "{ NETF (%s), %i },");
-  PrintTable(playerStateFields, "Playerstate fields in order of priority",
+  PrintTable(playerStateLayout.fields, "Playerstate fields in order of priority",
              "netField_t playerStateFields[] = {", "{ PSF(%s), %i },");
 }
